A user can list several pipeline files in the pane at once, but the tests barely check that the files stay apart. If a corridor width reached the wrong file, or the grid still showed the previous file's value after another was chosen, these tests could miss it. Please cover two listed files:

- An edited port width changes and saves the chosen file alone, and the grid shows each file's own width.
- A file keeps its own table after another file's data order changes.
- Removing the first file leaves the second chosen, shown and editable.

The pane itself should not change.

The pane holds a list of pipelines, and the combo box decides which of them the grid and the table describe. The risk with such a design is an index mistake: an edit written to the first pipeline whatever is chosen, or a grid that keeps the previous file's values after a new choice. With a single file listed, these mistakes cannot show, because the right pipeline and the wrong one are the same object. The table test does work with a second file, but it ends on the chart point at 700.0 and does not go back to the first file. So a data order that leaked into the other pipeline would go unnoticed there.

I want three situations with two files listed: editing a value, going back to a file after the other one's data order changed, and removing the file that comes first. They share one question, namely whether each file keeps what belongs to it. The editing and removal situations each deserve a test of their own. The data order situation fits at the end of the table test, where the second file has already been read in another order and the first file's original rows are still in `cells`.

For the edit, I use concrete and different widths. With the first file chosen after `Start`, I set the port width to 25.0, and its companion must then contain "Port Corridor = 25.000". I keep those bytes, choose the second file and set 40.0. Now `second.m_PortCorridor` must be 40.0, `first.m_PortCorridor` must still be 25.0, and the first companion must equal the bytes kept. If the pane always edited entry 0, the first pipeline would hold 40.0 and three of these checks would fail. Nothing in the single-file cases would notice, since entry 0 is the right one there.

Comparing the whole companion matters more than looking for one line in it. A save that rewrote the first file with some other value of the second would still leave the port line intact, and only the full bytes would reveal it. Writing to the first file before taking the bytes also avoids an empty comparison: if no companion existed yet, `ReadBytes` would return nothing before and after, and the check would pass without proving much.

The stored value is only half of the matter, because the user goes by what the grid shows. The fixture has `Locked`, which answers a different question, so I need a small reader for the number an item holds. It finds the item by its data word and returns `dblVal` from its value. I go through the general item rather than cast to `CMFCPropertyGridDouble`, since the number is all I need and the class of the item is not what is being tested. When the item is missing it returns NaN, which `EXPECT_DOUBLE_EQ` never accepts, so an absent row fails the check and does not crash the test.

With that reader, the edit test also checks the grid at each choice. Right after choosing the second file, the grid must show that file's own width, whatever its default is, so I compare with `second.m_PortCorridor` and do not assume a number. Later, choosing file 0 must show 25.0, and choosing file 1 must show 40.0. This relies on the pane rebuilding its grid when the combo selection changes, which is what `InitPropList` is declared to do for the chosen file.

At the end of the table test, I choose the first file again and expect its data order to be 0, its four headings without a KP column, and exactly the rows in `cells`. A pane that kept the second file's columns would show five headings here. I expect the pane to rebuild the table on a combo choice, probably through `CreateTable`, because the number of columns depends on the file.

Removing the first of two files is the case where indexes shift: the second file moves down to index 0 while the combo box and the grid have to follow it. `ShowRemainingFiles` is declared to choose the file before the removed one, or the first when there is none, so the selection must be 0 and the remaining path must be `kpFirst`. The host must hear the two redraw messages and the recompute, and the file list must hold only kpfirst.csv under its section line.

For the table after the removal, I do not spell out figures. How kpfirst.csv is read depends on the data order in its settings, and that is not what this test is about. I record its headings and rows while it is chosen beforehand, check that there are two rows, and expect the same ones after the removal. A final port width of 40.0 must then reach `list.GetAt(0)`, which shows that the grid is tied to the surviving pipeline and not to the deleted one.

The opening comment lists what the tests cover, so it has to name the chosen file among several as well. The pane, its stored formats and the checks that exist today are left as they are. These cases only pin down behaviour the pane should already have.

@@ -1,7 +1,7 @@
 // The pipeline pane inside a host frame, as the anchor-cable program makes it (alarm flag set)
 // and as other hosts do: every property change with the settings companion it writes and what
-// the host hears, the password lock of the alarm values, the table by data order, and files
-// added and removed.
+// the host hears, the password lock of the alarm values, the table by data order, the chosen
+// file kept apart from the others listed, and files added and removed.
 #include "featureui/panes/FeaturePaneResources.h"
 #include "featureui/panes/PipelinePane.h"
 #include "features/PipelineList.h"
@@ -78,6 +78,12 @@
         // False when the item is missing or is not a double item, as well as when it is unlocked.
         auto* item = dynamic_cast<CMFCPropertyGridDouble*>(FindGridItem(pane.GetPropertyGrid(), id));
         return item != nullptr && item->IsLocked();
+    }
+    // The number the grid holds for the item; NaN, which equals nothing, when there is no such item.
+    double ShownNumber(DWORD_PTR id)
+    {
+        const auto* item = FindGridItem(pane.GetPropertyGrid(), id);
+        return item != nullptr ? item->GetValue().dblVal : std::nan("");
     }
     Messages Click(UINT nID, CWnd* button) { return PressButton(pane, owner, nID, button); }
     // Selects the entry and sends the notification the combo would send for a user's choice.
@@ -145,6 +151,34 @@
     EXPECT_DOUBLE_EQ(pipeline.GetAt(0).StarboardCorridor.y, 1960.0);
 }
 
+// Two files listed: the grid shows the chosen one's values, and an edit changes and saves that
+// one alone.
+TEST_F(PipelinePaneFixture, AnEditReachesTheChosenFileAlone)
+{
+    Start(true, {export1, kpFirst});
+    const CPipeline& first = *list.GetAt(0);
+    const CPipeline& second = *list.GetAt(1);
+    // The first file is chosen at the start. Its companion is written here, so that the bytes
+    // compared below are not those of a missing file.
+    ASSERT_TRUE(NotifyGridChange(pane.GetPropertyGrid(), CPipelinePane::ITEM_PORT_WIDTH, COleVariant(25.0)));
+    const QByteArray firstSaved = ReadBytes(Companion(first));
+    ASSERT_TRUE(firstSaved.contains("Port Corridor = 25.000\r\n")) << firstSaved.constData();
+
+    ChooseFile(1);
+    EXPECT_DOUBLE_EQ(ShownNumber(CPipelinePane::ITEM_PORT_WIDTH), second.m_PortCorridor);
+    ASSERT_TRUE(NotifyGridChange(pane.GetPropertyGrid(), CPipelinePane::ITEM_PORT_WIDTH, COleVariant(40.0)));
+    EXPECT_DOUBLE_EQ(second.m_PortCorridor, 40.0);
+    EXPECT_TRUE(ReadBytes(Companion(second)).contains("Port Corridor = 40.000\r\n"));
+    EXPECT_DOUBLE_EQ(first.m_PortCorridor, 25.0);
+    EXPECT_EQ(ReadBytes(Companion(first)), firstSaved);
+
+    // Each file shows its own width when it is chosen again.
+    ChooseFile(0);
+    EXPECT_DOUBLE_EQ(ShownNumber(CPipelinePane::ITEM_PORT_WIDTH), 25.0);
+    ChooseFile(1);
+    EXPECT_DOUBLE_EQ(ShownNumber(CPipelinePane::ITEM_PORT_WIDTH), 40.0);
+}
+
 // Edits whose settings companion cannot be written (a folder in its place, as a full disk would
 // refuse it): each edit holds in the pipeline and reaches the host, and the user is told once,
 // with the file and why, not at every edit.
@@ -273,6 +307,12 @@
     UserInput::ClickClient(&pane.GetTable(), row.left + 5, row.CenterPoint().y);
     ASSERT_EQ(owner.Messages().size(), 2u);
     EXPECT_DOUBLE_EQ(GetChartPoint()->y, 700.0);
+
+    // The first file kept its own data order: chosen again, it shows the table it had.
+    ChooseFile(0);
+    EXPECT_EQ(list.GetAt(0)->m_DataOrder, 0);
+    EXPECT_EQ(TableHeadings(pane.GetTable()), (Strings{"Easting", "Northing", "Range", "Bearing"}));
+    EXPECT_EQ(TableCells(pane.GetTable()), cells);
 }
 
 TEST_F(PipelinePaneFixture, FilesAreAddedOnceAndRemovedWithTheHostTold)
@@ -331,6 +371,30 @@
     EXPECT_EQ(list.GetSize(), 0);
 }
 
+// The first of two files removed: the second moves to its place, is chosen and shown, and takes
+// the next edit.
+TEST_F(PipelinePaneFixture, RemovingTheFirstFileShowsTheSecond)
+{
+    Start(true, {export1, kpFirst});
+    ChooseFile(1);
+    const auto headings = TableHeadings(pane.GetTable());
+    const auto cells = TableCells(pane.GetTable());
+    ASSERT_EQ(cells.size(), 2u);
+
+    ChooseFile(0);
+    EXPECT_EQ(Click(IDC_REMOVE_PIPELINE_FILE, pane.GetRemoveButton()),
+              (Messages{kRedraw, kRedrawVector, kRecompute}));
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_FilePath, kpFirst);
+    EXPECT_EQ(pane.GetFileCombo()->GetCurSel(), 0);
+    EXPECT_EQ(ReadBytes(SettingsFile("Pipelines", "FLS")),
+              QByteArray("[Pipelines]\r\nC:\\Data\\kpfirst.csv\r\n"));
+    EXPECT_EQ(TableHeadings(pane.GetTable()), headings);
+    EXPECT_EQ(TableCells(pane.GetTable()), cells);
+    ASSERT_TRUE(NotifyGridChange(pane.GetPropertyGrid(), CPipelinePane::ITEM_PORT_WIDTH, COleVariant(40.0)));
+    EXPECT_DOUBLE_EQ(list.GetAt(0)->m_PortCorridor, 40.0);
+}
+
 // Files added and removed while the list's file list cannot be written are kept and told once.
 TEST_F(PipelinePaneFixture, FileListsThatCannotBeWrittenAreToldOnce)
 {
